The support report self-test cannot tell which diagnostic rows the report timeline, the e-mail summary, the export and the rotating log keep. All the rows it feeds in are the same line, so keeping the oldest rows, or returning them in the wrong order, passes as long as the number is right. A user's report is only useful with the most recent events in it. Make the existing checks verify that the report, summary and log readback keep the newest rows, and that the export holds the whole timeline. The number of checks the group counts must stay the same.

The weakness is stated in the code itself. The report check passes `QStringList(250, line)` to the constructor and then tests only that `report.events.size()` is 200. The comment above it admits that the rows are identical, so the check proves the number kept and not which rows were kept. The log has the same blind spot, because its loop appends one `row` thirty times.

This matters because the contract is about identity as much as about size. `SupportReport` promises to keep the last 200 events and to put the last 12 in the summary, and `DiagnosticLogFiles::readEvents` promises the newest rows, oldest first. A report that keeps the wrong end of the timeline would leave out the very failure the user is writing about. The present checks would still pass in that case.

Take the constructor as an example. Today 250 copies of the row with width 1200 go in, and a constructor that wrongly kept the first 200 would still produce 200 such rows, so the check would pass. If the rows carry widths 1200 to 1449 instead, that constructor would leave 1200 to 1399, while the newest 200 are 1250 to 1449. The comparison then fails, as it should.

The rows therefore need something that tells them apart, and it has to survive the privacy filter. The fixture already has a numeric `width`, which the existing checks expect to find in the filtered line, so I count upwards from 1200 there. The timestamp looks like the more natural choice, but `Iso8601` writes whole seconds. Distinct times would need artificial clock offsets, and those would get mixed up with the expiry check in the log. Every row therefore keeps the same `now`.

Starting at 1200 has two further advantages. The first row is exactly the line that the current fixture makes, so the checks on leaked and dropped fields still see the same text. Also, both 1200 to 1449 and 1200 to 1229 stay within four digits, so every row has the same byte length. That is important for the log, where the size of a row decides when the file rotates.

I move the fixture map out of `checkSupportReports` into a helper that takes the time and the width, so that the single line and the numbered rows cannot drift apart. It returns the optional that `jsonLine` gives, and the existing guard in `checkSupportReports` keeps its role. The helper that builds a series has to throw a `LabError` of its own when a line is missing, because a silently shorter list would make later failures hard to understand.

One constraint shapes the whole change. The declaration of `checkSupportReports` says that the group adds 26 checks, and `expect` raises the counter once per call. An extra `expect` would make that statement false, and the group's test probably pins the number as well, though that still has to be confirmed. So I put the stronger conditions inside the existing calls and add none. The cost is that one message now covers two causes, so I widen the wording wherever a wrong selection of rows can also trigger it.

For the report and the log, the question is the same: is the kept list the unbroken end of what was written, in the written order? One small predicate answers it by comparing the kept list with `written.last(kept.size())`. It tests the sizes first, because `last` must not be asked for more elements than the list has. An empty list would satisfy the predicate, so each caller also has to require a number of rows.

The summary needs slightly different treatment. The present check counts the lines that contain the quoted event key and expects 12. I keep that count and also require that each of the last 12 events occurs in the text. Those are widths 1438 to 1449, whereas a summary showing the first 12 kept rows would print 1250 to 1261 and fail. With exactly 12 event lines and all 12 newest rows present, there is no room for an older row.

I do not assert the order inside the summary. The contract says only that the last 12 events are in it, and the self-test should not invent a promise. I also search for each row within the text instead of comparing whole lines, since a summary line may well carry a prefix before the JSON.

The export check currently looks for the notes and the words "Full frozen timeline", so an export with that heading and no rows below it would pass. Requiring each row of `report.events` in the text closes that gap. The export begins with the summary, so the newest 12 rows could be found there alone. The other 188 can come only from the full timeline, which is enough to show that the timeline is really written out.

The log readback is where order is most likely to go wrong, because `paths()` lists the files newest first while the rows must come back oldest first. Suppose the budget is 700 bytes. The fixture line is 105 bytes as compact JSON, so a row with its line feed is 106 bytes and six fit in one file. Thirty rows then leave 18 in the three files, with widths 1212 to 1229. A reader that joined the files in the wrong order would start at 1224, and the comparison would reject it, while today it passes.

The order across files is tested only if more than one file is read. The present condition, `!rows.isEmpty()`, is satisfied by the current file alone. I replace it with a stricter one: more rows must come back than a single file can hold, which is the budget divided by the length of `row`. In the example that means more than six. I calculate this limit instead of writing 18 into the check, so it follows the budget and the fixture. The test for "private" stays as it is.

The comparison of log rows is exact, text against text. `readEvents` passes each row through the privacy gate again and writes it as compact JSON with sorted keys, which is the form the rows had when they went in, so they should come back identical. The later append in `checkLog` can go on using the single `row`, since it needs only one valid line. Finally, the opening comment speaks of one event repeated in the timeline, and it has to describe numbered rows instead.

@@ -1,7 +1,9 @@
 /*
- * Drives one diagnostic event through the support reporting code: filtered into a JSON line,
- * repeated in a report's timeline, put in a mail link, saved as a draft and appended to a rotating
- * log. The line and the report are made once and passed to the later steps, so a failure early on
+ * Drives one kind of diagnostic event through the support reporting code: filtered into a JSON
+ * line, numbered into the rows of a report's timeline, put in a mail link, saved as a draft and
+ * appended to a rotating log. The numbers tell the rows apart, so the checks can see which of them
+ * a step keeps.
+ * The line and the report are made once and passed to the later steps, so a failure early on
  * stops the rest. The draft and log checks share one temporary folder, and the final check relies
  * on the draft file that checkDraft leaves there.
  */
@@ -56,6 +58,46 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// The width in the first numbered row. The widths count up from here and stay within four digits,
+// so the rows differ in content but not in length.
+constexpr int firstWidth = 1'200;
+
+// The event fixture as a filtered line. Mixes fields that must survive, such as the width and the
+// backend, with clipboard, path and domain values that must be dropped.
+std::optional<QString> eventLine(const QDateTime& now, int width) {
+    return DiagnosticPrivacy::jsonLine({
+        {QStringLiteral("event"), QStringLiteral("capture")},
+        {QStringLiteral("timestamp"), Iso8601::format(now)},
+        {QStringLiteral("width"), width},
+        {QStringLiteral("clipboard"), QStringLiteral("private text")},
+        {QStringLiteral("path"), QStringLiteral("/home/private/file")},
+        {QStringLiteral("domain"), QStringLiteral("/private/error")},
+        {QStringLiteral("backend"), QStringLiteral("Configured XCB SHM (1.1+)")},
+    });
+}
+
+// As many fixture lines as count says, oldest first, told apart by their widths alone.
+QStringList numberedRows(const QDateTime& now, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> line = eventLine(now, firstWidth + i);
+        if (!line) throw LabError(QStringLiteral("No diagnostic line for numbered row %1").arg(i));
+        rows.append(*line);
+    }
+    return rows;
+}
+
+// Whether kept is the unbroken end of written: the newest rows, in the order they were written.
+// An empty list passes, so callers check the number of rows as well.
+bool areNewest(const QStringList& kept, const QStringList& written) {
+    return kept.size() <= written.size() && kept == written.last(kept.size());
+}
+
+// Whether each of the rows occurs somewhere in text, in whatever order.
+bool containsEach(const QString& text, const QStringList& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) { return text.contains(row); });
+}
+
 // The report of the later steps, with notes that exercise the link's encoding.
 SupportReport checkEventsAndTexts(const QDateTime& now, const QString& line) {
     // The fixture puts "private" into its clipboard, path and domain values, so these two words
@@ -72,12 +114,13 @@
         },
         QStringLiteral("Invalid diagnostic event accepted"));
 
-    // 250 rows go in and 200 must remain. The rows are identical, so this checks the number kept,
-    // not which ones.
+    // 250 rows go in and the newest 200 must remain, so the first fifty are the ones to go.
+    const QStringList written = numberedRows(now, 250);
     SupportReport report(
         {{QStringLiteral("App"), QStringLiteral("test")}, {QStringLiteral("OS"), QStringLiteral("Linux")}},
-        QStringList(250, line), now);
-    expect([&] { return report.events.size() == 200; }, QStringLiteral("Report timeline unbounded"));
+        written, now);
+    expect([&] { return report.events.size() == 200 && areNewest(report.events, written); },
+           QStringLiteral("Report timeline unbounded or not the newest rows"));
     // The characters &, +, ? and #, the line break and the non-ASCII text would change or cut
     // short a URL query if they were not percent-encoded.
     report.notes = QStringLiteral("Expected A&B + C? #notes\nActual: caf\u00E9 \U0001F642");
@@ -104,17 +147,23 @@
 
     expect(
         [&] {
-            const QStringList lines = report.summaryText().split(u'\n');
+            const QString text = report.summaryText();
+            const QStringList lines = text.split(u'\n');
             // Counts the summary lines that hold the quoted event key, one for each timeline row:
             // 12 of the 200 rows are shown.
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](const QString& shown) { return shown.contains(u"\"event\""); }) == 12;
-        },
-        QStringLiteral("Summary timeline not bounded"));
+            const auto shownRows = std::count_if(lines.begin(), lines.end(), [](const QString& shown) {
+                return shown.contains(u"\"event\"");
+            });
+            // With the newest twelve among them, twelve lines leave no room for an older row.
+            return shownRows == 12 && containsEach(text, report.events.last(12));
+        },
+        QStringLiteral("Summary timeline not bounded or not the newest rows"));
     expect(
         [&] {
             const QString text = report.exportText();
-            return text.contains(report.notes) && text.contains(u"Full frozen timeline");
+            // The summary part shows twelve rows; the others can only come from the full timeline.
+            return text.contains(report.notes) && text.contains(u"Full frozen timeline") &&
+                   containsEach(text, report.events);
         },
         QStringLiteral("Export missing notes/timeline"));
     return report;
@@ -139,8 +188,11 @@
 void checkLog(const QString& folder, const QDateTime& now, const QString& line) {
     const DiagnosticLogFiles log{folder + QStringLiteral("/metrics.jsonl"), logBudget};
     const QByteArray row = line.toUtf8() + '\n';
-    for (int i = 0; i < 30; ++i)
-        log.append(row, now);
+    // Numbered, so that reading the log back shows which rows the rotation kept. Each is as long as
+    // row.
+    const QStringList written = numberedRows(now, 30);
+    for (const QString& text : written)
+        log.append(text.toUtf8() + '\n', now);
 
     QStringList names = PrivateFiles::listFolder(folder);
     // The draft file lies in the same folder, so only names that start with the log's own prefix
@@ -156,8 +208,15 @@
     }
 
     const QStringList rows = log.readEvents(now);
-    expect([&] { return !rows.isEmpty() && !rows.join(u'\n').contains(u"private"); },
-           QStringLiteral("Previous-session logs unavailable or unsafe"));
+    // The most rows that fit in one file. Reading back more than this takes at least two files, so
+    // the order is checked across a rotation too.
+    const qint64 rowsPerFile = logBudget / row.size();
+    expect(
+        [&] {
+            return rows.size() > rowsPerFile && areNewest(rows, written) &&
+                   !rows.join(u'\n').contains(u"private");
+        },
+        QStringLiteral("Previous-session logs unavailable, unsafe or not the newest rows"));
     // The current time is an argument, so expiry can be tested by asking as if eight days had
     // passed.
     const QStringList expired = log.readEvents(now.addSecs(eightDays));
@@ -177,17 +236,7 @@
     // A single time is used for the event, the report and the log, so the rows are fresh when they
     // are read back.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Mixes fields that must survive, such as the width and the backend, with clipboard, path and
-    // domain values that must be dropped.
-    const std::optional<QString> line = DiagnosticPrivacy::jsonLine({
-        {QStringLiteral("event"), QStringLiteral("capture")},
-        {QStringLiteral("timestamp"), Iso8601::format(now)},
-        {QStringLiteral("width"), 1200},
-        {QStringLiteral("clipboard"), QStringLiteral("private text")},
-        {QStringLiteral("path"), QStringLiteral("/home/private/file")},
-        {QStringLiteral("domain"), QStringLiteral("/private/error")},
-        {QStringLiteral("backend"), QStringLiteral("Configured XCB SHM (1.1+)")},
-    });
+    const std::optional<QString> line = eventLine(now, firstWidth);
     if (!line) throw LabError(QStringLiteral("No diagnostic line for the event fixture"));
     const SupportReport report = checkEventsAndTexts(now, *line);
 
